The ADD, DELETE and SHOW commands for list members and list files each look a row up by its key, and each one repeats the same follow-up by hand. It stops if the file could not be read, tests whether the row is there, prints a message and returns -1. This happens in three places through a three-state result that is easy to misread. Please state the rule for a row that has to be there, or must not be there, once, and have all three commands rely on it. The messages, their order and the results of these commands must stay as they are.

FindRow answers with a std::optional<bool>, which has three states: an empty optional when the file could not be read, true when the row is there, and false when the walk reached the end without it. Each caller must take these apart in the right order. It first tests the optional itself, then the bool inside it, then prints the message that fits and returns -1. The same steps stand ahead of the option loop for ADD and DELETE, again in the Delete case of the switch, and again in the Show case.

The awkward part is the type as much as the repetition. With an optional<bool>, `!found` and `!*found` both compile and mean different things: the first says the store did not answer, the second says there is no such row. A future caller that drops the star or forgets the first test gets a wrong message or dereferences an empty optional. The early lookup even copies the value into a second variable, `found`, to avoid writing the star twice.

No caller wants three answers, though. Each one has an expectation: DELETE and SHOW need the row to be present, and ADD needs it to be absent. An unreadable file and a failed expectation both end the command with -1, and they differ only in what is printed. So the function can take the expectation and the message for the case where it fails, and return a plain bool that says whether the command may go on. I call it CheckRow, in line with CheckDomain, which already prints its own complaint and returns a bool.

I considered keeping FindRow and putting a small wrapper around it for the two lookups inside the switch. That would shorten Delete and Show, but the early lookup would still unpack the optional, and the wrapper would be one more layer over a type I want to be rid of. Once every caller states its expectation, nothing needs the three-state result, so the search and the judgement fit in one function and the include of optional can go too.

The search itself needs care. The present loop returns from inside as soon as a key matches, so `out` still holds the matching row. I write it as a while loop that calls k.next only while the current row does not match. When it stops, `ok` is true exactly when a row was found, and `out` is that row. A for loop with an extra flag in its condition would be a trap here, because its step would fetch the following row over the match before the flag was tested.

WalkCutShort has to be asked only when the walk ended without a match, and before any other database call, because the status belongs to the last call of the thread. The condition `!ok && WalkCutShort(c, file)` keeps both properties. It also keeps the order that matters most to ADD: a file that cannot be read must never pass as a file without the row. CheckRow therefore returns false in that case before it compares `ok` with `present`.

Take a file index whose only row has the name Notes.txt, and the key notes.txt. On ADD, FindRow returns true today, the command prints k.exists with notes.txt and returns -1. Under CheckRow `ok` is true and `present` is false, so the same message is printed and the command returns -1. On DELETE with the key other.txt, FindRow returns false and k.missing is printed; with CheckRow `ok` is false, `present` is true, and k.missing is printed again. If the store cannot read the file, both versions leave the telling to WalkCutShort and return -1.

The row variables get simpler as well. At present `row` first receives the result of the early lookup and is then reset before the options go into it, while Delete and Show each declare their own `stored`. I use one `stored` for all lookups and declare `row` where the options start, so the reset disappears. Reusing `stored` for DELETE's second lookup is safe, because the search already reads successive rows into the same structure, and `stored` is used only after a successful check.

DELETE keeps its second lookup right before k.erase, with k.notFound as its message. Dropping it would save a walk, but it would change what happens when the row disappears in between, and that is a separate decision. One small difference concerns a Command::None that reached this code: the early walk would no longer run for it. The dispatcher probably never passes that value, which is worth a quick check.

Tests should pin down ADD of a key that exists in another case, DELETE and SHOW of a key that is missing, and DELETE of a row that is not the first in its file, which proves that the matching row and not its successor reaches k.erase. A directory in place of the member file should make ADD, DELETE and SHOW each return -1 with only the message about the unreadable file, and without any claim about the row.

@@ -1,8 +1,6 @@
 // LISTMEM and LISTFILE: the rows of a list's member file and file index,
 // found by the list's alias and domain. Rows have no Id: a row is found by
 // its address (members) or file name (files), without regard to case.
-#include <optional>
-
 #include "common/ascii.h"
 #include "common/records.h"
 #include "maintenance/tvruser/table_flow.h"
@@ -58,13 +56,18 @@
   return true;
 }
 
-// The first row whose key equals `key` without regard to case; none (told
-// to the user) when the file could not be read.
+// Looks for the first row whose key equals `key` without regard to case
+// (into `out`). True when it is there or not as `present` asks; else false,
+// after the message `otherwise` (%s is the key), or after WalkCutShort's when
+// the file could not be read, which tells nothing about the row.
 template <class Row>
-std::optional<bool> FindRow(Context& c, const RowKind<Row>& k, const char* file, const std::string& key, Row& out) {
-  for (bool ok = k.first(c.db, &out, file); ok; ok = k.next(c.db, &out, file))
-    if (AsciiEqualNoCase(k.key(out), key)) return true;
-  if (WalkCutShort(c, file)) return std::nullopt;
+bool CheckRow(Context& c, const RowKind<Row>& k, const char* file, const std::string& key, bool present,
+              const char* otherwise, Row& out) {
+  bool ok = k.first(c.db, &out, file);
+  while (ok && !AsciiEqualNoCase(k.key(out), key)) ok = k.next(c.db, &out, file);
+  if (!ok && WalkCutShort(c, file)) return false;
+  if (ok == present) return true;
+  c.out->Printf(otherwise, key.c_str());
   return false;
 }
 
@@ -101,21 +104,10 @@
   }
   const char* file = list.*k.file;
   const std::string keyText = key != nullptr ? *key : std::string();
+  Row stored{};
+  if (cmd == Command::Delete && !CheckRow(c, k, file, keyText, true, k.missing, stored)) return -1;
+  if (cmd == Command::Add && !CheckRow(c, k, file, keyText, false, k.exists, stored)) return -1;
   Row row{};
-  if (cmd != Command::Show) {
-    const std::optional<bool> known = FindRow(c, k, file, keyText, row);
-    if (!known) return -1;
-    const bool found = *known;
-    if (cmd == Command::Delete && !found) {
-      c.out->Printf(k.missing, keyText.c_str());
-      return -1;
-    }
-    if (cmd == Command::Add && found) {
-      c.out->Printf(k.exists, keyText.c_str());
-      return -1;
-    }
-  }
-  row = Row{};
   for (const Option& o : p.options) {
     if (o.letter == 'a' || o.letter == 'd') continue;
     size_t width = 0;
@@ -141,30 +133,17 @@
       }
       c.out->Printf(k.written, keyText.c_str());
       return 0;
-    case Command::Delete: {
-      Row stored{};
-      const std::optional<bool> found = FindRow(c, k, file, keyText, stored);
-      if (!found) return -1;
-      if (!*found) {
-        c.out->Printf(k.notFound, keyText.c_str());
-        return -1;
-      }
+    case Command::Delete:
+      if (!CheckRow(c, k, file, keyText, true, k.notFound, stored)) return -1;
       if (k.erase(c.db, &stored, file) != 1) {
         PrintNotDone(c, k.notDeleted, keyText);
         return -1;
       }
       c.out->Printf(k.deleted, keyText.c_str());
       return 0;
-    }
     case Command::Show:
       if (!keyText.empty()) {
-        Row stored{};
-        const std::optional<bool> found = FindRow(c, k, file, keyText, stored);
-        if (!found) return -1;
-        if (!*found) {
-          c.out->Printf(k.notFound, keyText.c_str());
-          return -1;
-        }
+        if (!CheckRow(c, k, file, keyText, true, k.notFound, stored)) return -1;
         k.showOne(c, list, stored);
       } else {
         int n = 0;
